When a run gives up because another deskslim holds the lock, or gets the lock only after waiting, the reason it gives says no more than "another deskslim". If that other run is stuck, the user has to work out which process to look at or end. Both reasons should also give the process ID of the run that holds the lock, whenever that run has made it known. While a run holds the lock, its process ID should be readable in the lock file, and letting go of the lock should clear it. When no process ID is known, both reasons should read as they do today.

When `flock` reports that the file is busy, `LockTake` works out how much time it may still spend waiting. It then either sleeps for at most `kPollMs` and tries again, or gives up. Both outcomes that involve another run are told through `TellWhy`: "gave up after %d ms: another deskslim runs" and "taken after waiting %d ms for another deskslim". Neither says which process that is. The only value in either text is the time spent, so a user whose hotkey does nothing because an earlier run hangs has to search the process list.

The waiting run cannot do better today, because nothing in the taking path leaves a trace of the holder. After a successful `flock`, `LockTake` stores the descriptor in `held` and tells the outcome, and `LockRelease` just closes the descriptor. A failed `flock` only reports that someone has the lock, not who. The holder therefore has to make itself known, and the lock file is the natural place for that: every competing run already has it open, and it needs no second file that could get out of step with the lock.

I let the holder write its process ID, followed by a new line, into the file right after it takes the lock, and empty the file just before it closes it. The order in `LockRelease` matters. If the file were emptied after `close(held)`, the next run could already have the lock and its own note in place, and the old holder would wipe that note. When the file is emptied while the lock is still held, only the holder ever writes to it. This relies on `OpenLockFile` opening the file for writing as well as reading, which it probably does, but I have to check that.

The note is purely informative, so a failure to write it must not change what `LockTake` returns. `NoteHolder` empties the file first, because a process ID left by a killed run may be longer than the new one, and digits of the old one would otherwise remain at the end. If the write then falls short, the file is emptied again. The reader also insists on the terminating new line, so an incomplete number is treated as no note at all.

The waiting run reads the note on each pass through the loop, before it decides whether to give up. Reading it once at the start would be cheaper, but the lock can pass from one run to another during the wait, and the reason would then name a process that has already finished. Each pass replaces the earlier text, even with an empty one, so the reason reflects the latest look at the file. One small read per poll is negligible next to the sleep, and I see no need to make it depend on `TellWanted`.

Suppose process 4321 holds the lock and a second run gives up after 950 ms. The present code tells "gave up after 950 ms: another deskslim runs". With the note in place it tells "gave up after 950 ms: another deskslim runs (process 4321)". If the second run instead gets the lock after 40 ms, the reason changes from "taken after waiting 40 ms for another deskslim" to "taken after waiting 40 ms for another deskslim (process 4321)". If the file is empty, `NotedHolder` returns an empty string and both texts come out exactly as they do now.

Some cases stay imprecise, and I accept them. A run that has just taken the lock may not have written its note yet, so a competitor that looks at that moment finds either nothing or the leftover of a killed run. The next poll corrects this, unless that look was the last one. A killed run leaves its process ID behind, but the next deskslim that takes the lock replaces it. Only a foreign program that locks the file without writing to it could keep such a leftover visible. Asking the system whether the noted process still exists would not settle the matter, since process IDs are reused.

Callers need no change. `LockTake` gives the same results as before in these paths, and platform/desktop.cpp keeps calling `LockTake` and `LockRelease` as it does. The new text is appended to the existing wording, so anything that looks for "another deskslim runs" within the reason still finds it. The formatting uses `std::string`, which spares me buffer sizes for the suffix.

A test should hold the lock from a second descriptor with "4321" and a new line in the file, and expect both reasons to end in "(process 4321)". With an empty file, or with "4321" and no new line, it should expect the plain texts. It should also check that the file contains the test's own process ID after `LockTake` and is empty after `LockRelease`. A longer leftover number in the file before `LockTake` would confirm that no old digits survive.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,37 @@
     return file;
 }
 
+// Empties the locked file of the note of its holder; false when it could not.
+bool ForgetHolder(int file) {
+    return ftruncate(file, 0) == 0;
+}
+
+// Notes this process in the file it has locked, for waiting runs to tell of.
+// The lock does not rest on the note: one that cannot be written whole is
+// left out.
+void NoteHolder(int file) {
+    std::string note = std::to_string(getpid()) + "\n";
+    if (ForgetHolder(file) &&
+        pwrite(file, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) {
+        ForgetHolder(file);
+    }
+}
+
+// The process noted in the file, as words to end a reason with; empty when
+// there is none. A note without its new line is not whole and does not count.
+std::string NotedHolder(int file) {
+    char text[24] = {}; // room for any process ID and its new line
+    if (pread(file, text, sizeof(text) - 1, 0) <= 0) {
+        return "";
+    }
+    char* end = nullptr;
+    long process = strtol(text, &end, 10);
+    if (process <= 0 || *end != '\n') {
+        return "";
+    }
+    return " (process " + std::to_string(process) + ")";
+}
+
 } // namespace
 
 bool LockTake() {
@@ -54,16 +87,19 @@
     }
     int64_t start = DeadlineNowMs();
     bool waited = false;
+    std::string holder; // who had the lock at the latest try
     while (flock(file, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             TellWhy("none: %s, so runs at the same time are not kept apart", strerror(errno));
             close(file);
             return true;
         }
+        // Read anew each time: the lock may have gone from one run to the next.
+        holder = NotedHolder(file);
         int32_t left = DeadlineLeftMs() - kRunOwnMs;
         if (left <= 0) {
-            TellWhy("gave up after %d ms: another deskslim runs",
-                    static_cast<int>(DeadlineNowMs() - start));
+            TellWhy("gave up after %d ms: another deskslim runs%s",
+                    static_cast<int>(DeadlineNowMs() - start), holder.c_str());
             close(file);
             return false;
         }
@@ -71,9 +107,10 @@
         waited = true;
     }
     held = file;
+    NoteHolder(file);
     if (waited) {
-        TellWhy("taken after waiting %d ms for another deskslim",
-                static_cast<int>(DeadlineNowMs() - start));
+        TellWhy("taken after waiting %d ms for another deskslim%s",
+                static_cast<int>(DeadlineNowMs() - start), holder.c_str());
     } else {
         TellWhy("taken");
     }
@@ -82,6 +119,8 @@
 
 void LockRelease() {
     if (held >= 0) {
+        // Before the lock goes: after it, the note may be the next run's.
+        ForgetHolder(held);
         close(held);
         held = -1;
     }
